make_front always writes its application icons at 48, 128 and 256 pixels, and getting any other size means changing the source. Please let whoever runs it choose the sizes with `--icon-sizes=N,N,...`, placed anywhere among the arguments.

A size that 768, the size the icons are drawn at, is not a multiple of should be refused with a message naming the usable sizes, before any file is written. The option should also be refused when there is an output but no icon folder. Any other argument starting with `--` should be reported as unknown instead of being taken as a path. Runs without such arguments must behave as they do now.

The icon sizes are a compile-time table today: `ICON_SIZES` holds 48, 128 and 256, and the loop in `write_icons` goes over exactly that table. The command line offers an output path, an icon folder and a font, so nothing a user passes can reach the sizes. Someone packaging the simulator who wants a 16 or 64 pixel icon has to edit the constant and rebuild the tool.

The rest of the path is already general. The loop builds each file name from `size` and hands `size` to both `shrink` and `write_png`, so the only fixed part is where the numbers come from. That makes this a small feature: replace the source of the list and leave the drawing alone.

The real constraint is the one stated next to the table. The icons are drawn once at `ICON_MASTER`, which is 768, a size that every icon size divides, and are then averaged down. With a fixed table the author can guarantee that by hand. Once the sizes come from a user, the program has to check it, because averaging down by a fraction of a pixel is not what that comment describes, and the result would probably be a cropped icon with no warning.

I considered lifting the constraint by drawing a separate master for each size. That means calling `draw_run_screen` repeatedly, and it probably advances the instrument's state each time, so I would have to establish that the second picture equals the first. It also gives up the single drawing the comment promises. Refusing sizes that do not divide 768 keeps the existing design, and the usable set still contains the common 16, 24, 32, 64, 96 and 192.

A bare refusal would be annoying, since few people know the divisors of 768 by heart. So the message quotes the offending entry and then prints every divisor of `ICON_MASTER`. They are computed from the constant, so the message stays correct if the master size ever changes.

For the syntax, a fourth positional argument is the obvious alternative, but it would sit behind the font, and a user would have to spell out a font path just to choose sizes. A named option avoids that. I use the single-argument form `--icon-sizes=N,N,...`, so that the option never consumes the argument after it.

The positional arguments are read through `argc` and `argv` in several places in `main`: the count check, the font choice and the call to `write_icons`. Instead of rewriting all of these, I take the options out of `argv` first and compact what remains in its original order. After that, `argv[1]`, `argv[2]` and `argv[3]` mean what they mean today, wherever the option stood. A run without any `--` argument leaves the array as it was, and the sizes come from the renamed default table, which holds the same three values.

Take the arguments `--icon-sizes=16,64 front.jpg icons`. Under the present lines the option text is `argv[1]`, which is the JPEG path, `front.jpg` becomes the icon folder, and `icons` is taken as the font, so the run probably fails with a complaint about a font nobody asked for. With the new code the option is removed, `argc` becomes 3, `front.jpg` is the output, `icons` is the folder, the default font applies, and the loop writes `qd5sim-16.png` and `qd5sim-64.png`.

Now take `--icon-sizes=48,100 front.jpg icons`. The entry 48 passes, because 768 is 16 times 48. The entry 100 leaves a remainder of 68, so the program prints that 100 is a bad icon size, lists the usable ones and exits with status 2. This happens at the top of `main`, before the font is chosen and before `write_jpeg` runs, so a mistyped size does not leave a fresh JPEG beside missing icons.

Parsing uses `std::from_chars` on each piece between commas. It skips no leading blanks and accepts no plus sign, and comparing its end pointer with the end of the piece catches trailing characters such as `16px`. If it finds no number, or one too large for an `int`, it leaves the variable untouched, so starting from 0 lets the `size <= 0` test cover both cases along with zero and negative entries. That test also stands before the remainder, so there is no division by zero. An empty list and a trailing comma both produce an empty piece and are refused in the same way.

Two smaller cases need a decision. A size named twice is kept once, since writing the same file again gains nothing. If the option itself is given twice, the later list replaces the earlier one, because parsing starts by clearing the vector, and that is how a wrapper script's default is usually overridden.

The option without an icon folder would have no effect, because `main` writes icons only when `argc > 2`. I treat an output path with sizes but no folder as a mistake and say so, instead of finishing successfully with no icons. If there is no path at all, the existing usage message is still the better answer, so that case falls through to the `argc < 2` check.

Other arguments that begin with two dashes need attention as well. If I left them alone, a slip such as `--icon-size=16` would become the name of the JPEG. Reporting them as unknown does change one thing: a path that really begins with `--` can no longer be given bare, although `./--name` still works. I accept that, because a build script is unlikely to use such a name, and the status is 2, the same as for the usage error.

A test should pin the compatible side first: a run with an output and a folder still writes exactly the 48, 128 and 256 files. It should then check that a chosen list writes only those sizes, whether the option comes first or last. Finally, the refusals deserve checks for exit status 2 with no JPEG written: 100, 0, an empty list, a trailing comma, a missing folder and an unknown option. The boundary value 768 should be accepted, since it divides itself. The usage text and the header comment have to mention the option too, or nobody will find it.

@@ -1,6 +1,8 @@
 // Draws the picture of the instrument's front (620 by 620 pixels) and writes it
 // as a JPEG; with an icon folder, also draws the application icons from it.
-// Usage: make_front OUTPUT.jpg [ICON_DIR [FONT.ttf]]
+// Usage: make_front [--icon-sizes=N,N,...] OUTPUT.jpg [ICON_DIR [FONT.ttf]]
+// --icon-sizes names the icon sizes to write, in pixels, in place of
+// DEFAULT_ICON_SIZES; each must divide ICON_MASTER.
 //
 // The window shows the picture stretched to DEVICE_WIDTH by DEVICE_HEIGHT
 // (front_geometry.h), so everything here is
@@ -13,6 +15,7 @@
 // that they read as the instrument even at 48 pixels. Written as
 // ICON_DIR/qd5sim-<size>.png.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +38,9 @@
 
 constexpr int FRONT_SIZE = 620;
 constexpr double WINDOW_W = DEVICE_WIDTH, WINDOW_H = DEVICE_HEIGHT;
-constexpr int ICON_SIZES[] = {48, 128, 256};
+constexpr char ICON_SIZES_OPTION[] = "--icon-sizes=";
+// The sizes written when --icon-sizes does not name others.
+constexpr int DEFAULT_ICON_SIZES[] = {48, 128, 256};
 // The icons are drawn once at a size every icon size divides, then averaged down.
 constexpr int ICON_MASTER = 768;
 
@@ -376,14 +381,65 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
-// The front, square and a little larger than the bezel and its shadow.
-bool write_icons(const std::string& dir) {
+// Reads the comma-separated list of --icon-sizes into `sizes`, each size once.
+// False, with a message, for an entry ICON_MASTER cannot be averaged down to.
+bool parse_icon_sizes(const char* list, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* const end = list + std::strlen(list);
+    for (const char* entry = list;; ++entry) {
+        const char* const stop = std::find(entry, end, ',');
+        int size = 0; // stays 0 where from_chars finds no number or one too large
+        const char* const parsed = std::from_chars(entry, stop, size).ptr;
+        if (parsed != stop || size <= 0 || ICON_MASTER % size != 0) {
+            std::fprintf(stderr, "make_front: bad icon size \"%.*s\", it must be one of",
+                         static_cast<int>(stop - entry), entry);
+            for (int divisor = 1; divisor <= ICON_MASTER; ++divisor)
+                if (ICON_MASTER % divisor == 0) std::fprintf(stderr, " %d", divisor);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (stop == end) return true;
+        entry = stop; // the comma, which the loop steps over
+    }
+}
+
+// Takes the options out of the arguments, wherever they stand, and closes up
+// the paths in their order, so that argv[1] is OUTPUT.jpg with or without them.
+// False, with a message, for an option that cannot be followed.
+bool take_options(int& argc, char** argv, std::vector<int>& icon_sizes) {
+    const size_t prefix = std::strlen(ICON_SIZES_OPTION);
+    bool sizes_given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], ICON_SIZES_OPTION, prefix) == 0) {
+            if (!parse_icon_sizes(argv[i] + prefix, icon_sizes)) return false;
+            sizes_given = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "make_front: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // An output but no ICON_DIR: the sizes would have no effect.
+    if (sizes_given && argc == 2) {
+        std::fprintf(stderr, "make_front: --icon-sizes needs an ICON_DIR\n");
+        return false;
+    }
+    return true;
+}
+
+// The front, square and a little larger than the bezel and its shadow, written
+// once for each of `sizes`.
+bool write_icons(const std::string& dir, const std::vector<int>& sizes) {
     constexpr double HALF = 128.0;
     const double scale = ICON_MASTER / (2 * HALF);
     start_canvas(ICON_MASTER, scale, scale, FACE_X - HALF, FACE_Y - HALF, Pixel{grey(0), 0.0});
     draw_front();
     draw_run_screen();
-    for (const int size : ICON_SIZES) {
+    for (const int size : sizes) {
         const std::string path = dir + "/qd5sim-" + std::to_string(size) + ".png";
         if (!write_png(path, shrink(size), size)) {
             std::fprintf(stderr, "make_front: cannot write %s\n", path.c_str());
@@ -396,8 +452,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> icon_sizes(std::begin(DEFAULT_ICON_SIZES), std::end(DEFAULT_ICON_SIZES));
+    if (!take_options(argc, argv, icon_sizes)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [ICON_DIR [FONT.ttf]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--icon-sizes=N,N,...] OUTPUT.jpg [ICON_DIR [FONT.ttf]]\n", argv[0]);
         return 2;
     }
     const char* font = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -410,7 +468,7 @@
     draw_front();
     bool written = write_jpeg(argv[1]);
     if (!written) std::fprintf(stderr, "make_front: cannot write %s\n", argv[1]);
-    if (written && argc > 2) written = write_icons(argv[2]);
+    if (written && argc > 2) written = write_icons(argv[2], icon_sizes);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return written ? 0 : 1;
